When the SPC700 halts with KORVANE_SPC_TRACE set, the dump lists only the address and opcode of the traced instructions. That shows the path the sound program took but not why: a branch that went the wrong way looks like any other line. I want an option, the environment variable KORVANE_SPC_TRACE_REGS, that makes those dump lines also show A, X, Y, SP and the flags as they were before the instruction ran. Its presence should be enough, as with the existing variable. Without it the dump must stay exactly as it is.

The developer trace keeps a ring with an address and an opcode per instruction. On a halt, `trace_dump_halt` prints a heading and then one line per entry, such as `[spc] 0200: d0`. The registers are never stored, so the dump cannot show them. The cause is therefore in the recording as much as in the printing.

This matters most for conditional instructions. Take an entry with pc 0200 and opcode D0, executed with A 05, X 10, Y 00, SP EF and only the zero flag set. Today the dump says `[spc] 0200: d0`, and the reader has to work out the flag from earlier opcodes whose operands are not in the dump either. With the new variable set, the same entry reads `[spc] 0200: d0 a=05 x=10 y=00 sp=ef psw=nvpbhiZc`, which answers the question directly.

The values have to be those from before the instruction, because they are what it acted on. `spc_step` already records the entry after fetching the opcode and before the instruction runs, and fetching moves only pc among the registers. The recording point is therefore already right, and pc is saved separately before the fetch. I move the recording into a helper, `trace_record`, which keeps the step function short and gives the ordering requirement one place to be written down.

For storage I add a third array beside `s_trace_pc` and `s_trace_op`, using the same index. The existing arrays keep their types, and the 16-bit `s_trace_pos` still wraps exactly at the ring size. The new element holds five bytes, so 65536 entries cost 327,680 bytes of static memory. That is acceptable for a developer tool, and since the array is zero-initialised static data, it is probably never touched in a run without tracing. `ApuLoopStep` from the APU header has similar fields, but it belongs to loop detection and carries its own pc, so I prefer a small struct that belongs to the trace.

I record the registers whenever tracing is on and let the variable decide only what is printed. The alternative is to test the option while recording, but then a dump could meet slots that were filled before the option was known, and a second cached decision would be needed next to `s_trace`. Recording always costs a few byte stores and one `spc_get_psw` call per traced instruction, and untraced runs pay nothing because the call sits behind the existing `s_trace` test.

The variable is read in `trace_dump_halt`, once per dump. A halt is rare, so a `getenv` there is harmless, and unlike the tracing decision it needs no cached state. It also works when a test turns tracing on through `spc_trace_force`, because nothing has to be decided in advance. As with KORVANE_SPC_TRACE, only presence counts, so a value of "0" also selects the longer lines.

I do not let the new variable switch tracing on by itself. The APU consults `spc_tracing` before its handling of repeated loops, so turning tracing on changes how the emulator runs, and a variable that sounds like a formatting choice should not do that silently. Set alone, it has no effect. Making the registers part of every dump would be simpler still, but it would change the line format for anyone who already filters this output, so the short form remains the default with its format string unchanged.

For the flags I print letters rather than a hex byte. The PSW order is N V P B H I Z C from bit 7 down, so I start from the lowercase string `nvpbhizc` and capitalise each letter whose bit is set. A PSW of 81 becomes `NvpbhizC`, and 00 stays fully lowercase. The string always has eight characters, so the column lines up across entries and a changed flag stands out when scanning down the dump. Converting with a subtraction on these fixed ASCII letters avoids bringing in a character library for one use.

The edge cases follow from the ring. With fewer entries than the ring holds, the loop visits only as many slots as were recorded, so an unwritten register slot is never printed. After a wrap, the three arrays are overwritten together, so a line cannot pair one instruction's address with another's registers. The heading keeps its text in both modes. The final line belongs to the halting opcode itself and shows the registers it started with.

A test can force tracing on, run a short program that loads a register and then halts, and capture stderr. Without the variable it should get the exact short lines. With it, the line for the load should show the old value and the following line the new one, which pins down that the capture happens before execution. A case with a known PSW should check the order of the letters, and a run with only the new variable set should produce no dump.

@@ -33,11 +33,17 @@
 // ---- Trace ------------------------------------------------------------------
 
 static int s_trace = -1;   // -1 undecided
-// These two arrays form one ring: the same index holds an instruction's address and its opcode.
+// The registers an instruction started with; psw is packed as spc_get_psw returns it.
+struct SpcTraceRegs {
+    uint8_t a, x, y, sp, psw;
+};
+// These three arrays form one ring: the same index holds an instruction's address, its opcode and
+// the registers before it ran.
 // s_trace_pos is 16 bits wide, so it wraps from 65535 to 0 exactly at SPC_TRACE_SIZE; another ring
 // size would need an explicit wrap.
 static uint16_t s_trace_pc[SPC_TRACE_SIZE];
 static uint8_t s_trace_op[SPC_TRACE_SIZE];
+static SpcTraceRegs s_trace_regs[SPC_TRACE_SIZE];
 static uint16_t s_trace_pos;
 static uint32_t s_trace_count;
 
@@ -57,11 +63,43 @@
     s_trace_count = 0;
 }
 
+// Copies the registers as they are now, so it must be called before the instruction runs. pc is
+// passed in because the opcode fetch has already moved s->pc.
+static void trace_record(const SpcState* s, uint16_t pc, uint8_t op)
+{
+    SpcTraceRegs regs = {s->a, s->x, s->y, s->sp, spc_get_psw(s)};
+    s_trace_pc[s_trace_pos] = pc;
+    s_trace_op[s_trace_pos] = op;
+    s_trace_regs[s_trace_pos] = regs;
+    s_trace_pos++;
+    if (s_trace_count < SPC_TRACE_SIZE) s_trace_count++;
+}
+
+// Prints the ring entry at index i as one line, with or without its registers.
+static void trace_print(uint16_t i, bool with_regs)
+{
+    if (!with_regs) {
+        std::fprintf(stderr, "[spc] %04x: %02x\n", s_trace_pc[i], s_trace_op[i]);
+        return;
+    }
+    const SpcTraceRegs& r = s_trace_regs[i];
+    // One letter per flag from bit 7 down, a capital when the flag is set: 81 gives NvpbhizC.
+    char flags[9] = "nvpbhizc";
+    for (int k = 0; k < 8; k++) {
+        if (r.psw & (0x80 >> k)) flags[k] = (char)(flags[k] - 'a' + 'A');
+    }
+    std::fprintf(stderr, "[spc] %04x: %02x a=%02x x=%02x y=%02x sp=%02x psw=%s\n", s_trace_pc[i],
+                 s_trace_op[i], r.a, r.x, r.y, r.sp, flags);
+}
+
 static void trace_dump_halt(uint16_t pc, uint8_t op)
 {
     const char* name = op == 0xEF ? "SLEEP" : op == 0xFF ? "STOP" : "other";
     std::fprintf(stderr, "[spc] HALT at pc=%04x opcode=%02x (%s) after %u traced insns\n", pc, op, name,
                  s_trace_count);
+    // Only the variable's presence counts here too. The registers are recorded in any case, so it
+    // can be read as late as this; it does not turn tracing on by itself.
+    bool with_regs = std::getenv("KORVANE_SPC_TRACE_REGS") != nullptr;
     uint32_t n = s_trace_count < SPC_TRACE_SIZE ? s_trace_count : SPC_TRACE_SIZE;
     // Steps back n entries from the next free slot and relies on 16-bit wrap: with s_trace_pos 3
     // and n 5 the start is 65534, and the loop prints 65534, 65535, 0, 1, 2. With a full ring,
@@ -69,7 +107,7 @@
     uint16_t start = (uint16_t)(s_trace_pos - n);
     for (uint32_t k = 0; k < n; k++) {
         uint16_t i = (uint16_t)(start + k);
-        std::fprintf(stderr, "[spc] %04x: %02x\n", s_trace_pc[i], s_trace_op[i]);
+        trace_print(i, with_regs);
     }
     // s_trace_pos stays where it is, so the next dump covers only instructions recorded after this
     // one.
@@ -782,12 +820,9 @@
     uint16_t pc = s->pc;
     uint8_t op = fetch(s);
     if (s_trace < 0) s_trace = std::getenv("KORVANE_SPC_TRACE") ? 1 : 0;
-    if (s_trace) {
-        s_trace_pc[s_trace_pos] = pc;
-        s_trace_op[s_trace_pos] = op;
-        s_trace_pos++;
-        if (s_trace_count < SPC_TRACE_SIZE) s_trace_count++;
-    }
+    // The fetch changed no register but pc, so the trace still gets the values the instruction
+    // starts with.
+    if (s_trace) trace_record(s, pc, op);
     // Must be stored before the instruction runs, because branch adds its extra cycles to this
     // field.
     s->cycles = g_spc_cycle_table[op];
